Starting the recordings panel and pressing Check each decide separately whether the pattern is blank and when the old lines go from the list. Put that decision in one place so the two cannot drift apart, with the same results shown as today.

The rule "empty the list, and check only if the trimmed pattern has text" is written twice. `start` clears `m_list` and calls `runCheck` only when `pattern.trimmed()` is not empty. `runCheck` then trims the field's text, tests it for emptiness again, and calls `m_list->clear()` in two places, once inside the empty branch and once right after it. Nothing misbehaves today, but a change to what counts as a blank pattern would have to be made in both functions.

I make `runCheck` the only owner of the rule. Once it knows that no thread is running, it clears the list, and then it returns if there is no check function or the trimmed pattern is empty. `start` can then call it unconditionally, because `setText` has already put the pattern in the field that `runCheck` reads. Keeping the test in `start` and dropping it from `runCheck` would not work, since the field can be blank when `runCheck` reads it later.

The order of the guards matters. `start` always clears the list today, even when it is given an empty `Check`, whereas `runCheck` returns on a missing `m_check` before it clears anything. If I only dropped the clear from `start`, old lines would survive in that case, so the clear has to come before the `m_check` test. The `m_thread` test now comes first, so a request made during a running check still sets `m_again` and leaves the list alone. A thread is created only after the `m_check` guard, and `start` calls `finish` before it replaces `m_check`, so a running thread without a check function should not occur. The one difference is that `runCheck` without a check function now clears the list. Before the first `start` the list is probably empty anyway.

With the pattern "  ", `start` today clears the list and skips `runCheck`; afterwards it calls `runCheck`, which clears the list and returns, so the list is empty both ways. With "/shows/gala/iso/{reel}.mov" and a valid check, the list shows "Checking…" in both versions. A test should pin down both patterns, and also a `start` with an empty `Check` after an earlier one has filled the list, which must leave the list empty.

@@ -56,9 +56,8 @@
     finish();
     m_check = std::move(check);
     m_field->setText(pattern);
-    m_list->clear();
-    if (!pattern.trimmed().isEmpty())
-        runCheck();
+    // Also empties the list when there is nothing to check.
+    runCheck();
 }
 
 QString RecordingsPanel::pattern() const
@@ -82,18 +81,16 @@
 
 void RecordingsPanel::runCheck()
 {
-    if (!m_check)
-        return;
     if (m_thread) {
         m_again = true;
         return;
     }
+    // The lines of an earlier check go in any case, also when no new check follows: without a
+    // check function, or with a blank pattern.
+    m_list->clear();
     const QString pattern = m_field->text().trimmed();
-    if (pattern.isEmpty()) {
-        m_list->clear();
+    if (!m_check || pattern.isEmpty())
         return;
-    }
-    m_list->clear();
     m_list->addItem(QStringLiteral("Checking\u2026"));
     // Shared by the worker, which fills it, and the finished handler, which reads it after the
     // thread ends; it lives until both are gone.
